A run started from the progress dialog can go on for a long time, yet all the user sees is the gauge and the word "Counting...". Nothing says how long the run has taken or how much longer it will need, so nobody can decide whether to wait, come back later or cancel. Once a run has lasted a few seconds, the dialog should tell the elapsed time and, as soon as it can be judged, roughly how long is left; for a long wait, also the clock time of the expected end. Afterwards it should tell the total computing time. Short runs should look as they do today.

In `start`, the dialog builds a `WindowRunObserver` over `gauge_` and `cancelled_` and hands it to `runSet`, which runs the computation to its end inside the button's handler. The observer moves the gauge and lets the window react, but no clock is read for the user. The grid has rows for the picture, the set's name, the gauge and the state text, and below them the results and the warnings. None of these says anything about computing time.

The information needed for an estimate already passes through the observer: `setProgress` receives each percentage as the run reports it. If I note when each new percentage arrives, I have both the elapsed time and a pace. So the natural place is a class derived from `WindowRunObserver` that overrides `setProgress`, records the percentage and forwards it to the base. The gauge and the cancel flag keep working through the base class, and `runSet` needs no change.

The simplest estimate divides the elapsed time by the percentage reached and scales it to the rest. I do not want that, because the steps of a run probably do not all cost the same: the engine's grid grows as carbon arrives, so later percents may well be slower. An average over the whole run would then stay too optimistic for a long time. I take the pace from the latest percents instead, going back to the last mark at least 10 percents behind, or to the start of the run while there is no such mark.

A worked case shows the difference. Suppose the first 50 percents take 0.6 s each and the following ones 2 s each. At 60 % the elapsed time is 50 s. The overall average would give about 33 s for the remaining 40 percents. The recent pace uses the mark at 50 %, reached after 30 s, so it sees 20 s for 10 percents and gives 80 s, which is right if the pace holds. The dialog then reads "Elapsed: 50 s, about 1 min 20 s left", where today it shows only the gauge at 60 and "Counting...".

Between two percentages the estimate should still count down, so I subtract the time since the last mark. That subtraction is limited to the time of one percent, because the next percentage has not been reached yet and the remaining ones still have to be done. The result is also kept from going below zero. Until 2 % has been reached there is no estimate, and the text gives the elapsed time alone.

An estimate like this is not exact to the second, and a figure that changes every second would suggest that it is. Below two minutes I round it up to the next 10 s, and from two minutes on to the next whole minute. When at least five minutes are left, the text adds the clock time of the expected end, with the date if that falls on another day. A run that reaches 10 % after 2 min at an even pace has 18 min left, so at 14:14 it reads "Elapsed: 2 min, about 18 min left (until 14:32)", with the clock time written as the locale writes it.

The text has to move even while a percentage lasts for many seconds, so updating it only from `setProgress` is not enough. A `QTimer` with a one-second interval does this without the computation calling anything more. It can only fire while the base observer processes events between steps, which is also what makes Cancel and repainting work. The clock is read in `setProgress` only when the percentage is new, so a report repeated over many steps costs one comparison.

The timer brings one trap. After `runSet` returns, `start` may show a message box, for a refused set for instance, and a message box has its own event loop. A timer still running would go on counting the elapsed time behind that box. So the observer is told that the run is over directly after `runSet`, before `running_` is cleared and before either branch is taken.

At that moment the observer also writes the total, but only when `run.ran` is true. A set that is refused was never computed, so a computing time for it would be false. For a run that fails, the total is still correct and replaces an estimate that no longer means anything. After a cancel the dialog is already closed, so the text has no visible effect there.

Short runs need care too. The dialog has a fixed-size layout, so showing another label makes it taller, and a line that appears for half a second would only make the window jump. I show nothing in the first 3 s, and a run that ends within that time gets no total either. A run of 2 s therefore gives the same dialog as now, which should also leave existing tests with quick runs alone. The state text is not touched at any point.

The label is a child of the dialog, like the others, created in the constructor and hidden. I do not want to change the class declaration for this, so the constructor gives the label an object name and `start` finds it with `findChild`. The dialog already names its widgets this way. I considered appending the time to `stateText_` instead, but that label shares its row with the buttons, and a longer sentence there could widen the dialog.

The label goes between the state row and the results, so the results and the warnings each move down one row. Hidden widgets should take no space, as already holds for those two. To show it, `start` passes the observer a small callback that sets the text and, the first time, calls `showBelowGauge`, the function that gives a text its fixed width under the gauge. The observer thus knows nothing about the layout.

The durations use the symbols h, min and s without translation, as they are the same in both languages of the programs. The sentences around them go through `TWskDialog::tr`, so they belong to the dialog's translation context; until they are translated they appear in English, like "Counting..." and "Finished" in the source. Whether the translation files are checked for completeness elsewhere still has to be looked at.

A test should pin down that a quick run leaves the label named `runTime` hidden after it finishes, and that results and warnings still appear. A run kept going for more than 3 s should show a text that begins with "Elapsed:" and, once finished, one that begins with "Computing time:". A refused set should leave the label hidden. Exact seconds should not be compared, since they depend on the machine.

@@ -5,6 +5,8 @@
  * gives runSet two steps, layProcessData, which writes the file and marks the run as started, and
  * a step built from Parametry on the set's path; the outcome goes to refuseRun when nothing ran
  * and to showEnd otherwise. The set's claim stays in claim_ until releaseSet drops it.
+ * While a run lasts, TimedRunObserver tells under the gauge how long it has taken and about how
+ * long it still takes; once it is over, the same label holds its computing time.
  */
 #include "TWskDialog.h"
 
@@ -19,12 +21,163 @@
 #include "ViewerLink.h"
 #include "WindowRunObserver.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the label that tells a run's time; start finds the label by it.
+QString timeTextName() { return QStringLiteral("runTime"); }
+
+// Durations are in ms.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+
+// A run shorter than this says nothing of its time, so the dialog does not grow for a moment.
+constexpr qint64 quietTime = 3 * oneSecond;
+// From this much time left on, the clock time of the end is told too.
+constexpr qint64 clockTimeFrom = 5 * oneMinute;
+
+// A duration without its zero parts, and without seconds once it has hours: "45 s",
+// "1 min 20 s", "3 min", "2 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 hours = ms / oneHour;
+    const qint64 minutes = ms % oneHour / oneMinute;
+    const qint64 seconds = ms % oneMinute / oneSecond;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (hours == 0 && (seconds > 0 || minutes == 0))
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(u' ');
+}
+
+// An estimate is told no finer than it is known: rounded up to 10 s below two minutes, to a
+// whole minute from there on.
+qint64 roundedEstimate(qint64 ms) {
+    const qint64 step = ms < 2 * oneMinute ? 10 * oneSecond : oneMinute;
+    return (std::max(ms, oneSecond) + step - 1) / step * step;
+}
+
+// The clock time `ms` from now, with its date when that is not today.
+QString clockTimeIn(qint64 ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    const QLocale locale;
+    return then.date() == now.date() ? locale.toString(then.time(), QLocale::ShortFormat)
+                                     : locale.toString(then, QLocale::ShortFormat);
+}
+
+// How a run gets on: the time since it began, and the time it still takes at the pace of its
+// latest percents. The steps of a run need not all cost the same, so the average over the whole
+// run would tell the rest wrong once they get slower.
+class RunPace {
+public:
+    RunPace() { clock_.start(); }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    void reached(int percent) {
+        // A percentage may be reported over many steps; only a new one is worth reading the clock.
+        if (percent <= marks_.back().percent || percent > wholeRun)
+            return;
+        marks_.push_back({percent, clock_.elapsed()});
+        // The first mark kept is the last one at least paceSpan percents back, or the start.
+        while (percent - marks_[1].percent >= paceSpan)
+            marks_.pop_front();
+    }
+
+    // Nothing while too little of the run is done to judge by.
+    std::optional<qint64> left() const {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.percent < leastPercent)
+            return std::nullopt;
+        const qint64 perPercent = (last.elapsed - first.elapsed) / (last.percent - first.percent);
+        // The percent under way counts down to its own end only: the next is not reached yet.
+        const qint64 sinceLast = std::min(clock_.elapsed() - last.elapsed, perPercent);
+        return std::max<qint64>((wholeRun - last.percent) * perPercent - sinceLast, 0);
+    }
+
+private:
+    struct Mark {
+        int percent;
+        qint64 elapsed; // when the percentage was first reported
+    };
+
+    static constexpr int wholeRun = 100;
+    static constexpr int paceSpan = 10;
+    static constexpr int leastPercent = 2;
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_{Mark{0, 0}};
+};
+
+// The dialog's observer that also tells the run's time, once a second. Its timer fires while
+// the window's input is let through between steps, so the text moves on even where one
+// percentage lasts long.
+class TimedRunObserver : public WindowRunObserver {
+public:
+    // `show` puts a text on the dialog.
+    TimedRunObserver(QProgressBar& gauge, const bool& cancelled,
+                     std::function<void(const QString&)> show)
+        : WindowRunObserver(gauge, cancelled), show_(std::move(show)) {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] {
+            if (pace_.elapsed() >= quietTime)
+                show_(timeText());
+        });
+        ticks_.start(static_cast<int>(oneSecond));
+    }
+
+    void setProgress(int percent) override {
+        pace_.reached(percent);
+        WindowRunObserver::setProgress(percent);
+    }
+
+    // Ends the ticking, and tells the whole time of a set that was computed.
+    void end(bool computed) {
+        ticks_.stop();
+        const qint64 total = pace_.elapsed();
+        if (computed && total >= quietTime)
+            show_(TWskDialog::tr("Computing time: %1").arg(durationText(total)));
+    }
+
+private:
+    QString timeText() const {
+        const QString elapsed = durationText(pace_.elapsed());
+        const std::optional<qint64> left = pace_.left();
+        if (!left)
+            return TWskDialog::tr("Elapsed: %1").arg(elapsed);
+        const qint64 estimate = roundedEstimate(*left);
+        if (*left < clockTimeFrom)
+            return TWskDialog::tr("Elapsed: %1, about %2 left")
+                .arg(elapsed, durationText(estimate));
+        return TWskDialog::tr("Elapsed: %1, about %2 left (until %3)")
+            .arg(elapsed, durationText(estimate), clockTimeIn(estimate));
+    }
+
+    std::function<void(const QString&)> show_;
+    RunPace pace_;
+    QTimer ticks_;
+};
+
+} // namespace
 
 TWskDialog::TWskDialog(const ProcessForm& form, SampleShape shape, const QString& setName,
                        QWidget* parent)
@@ -54,6 +207,10 @@
     viewButton_->setToolTip(tr("Otwiera wyniki w przeglądarce Tavrix!"));
     viewButton_->hide();
     connect(viewButton_, &QPushButton::clicked, this, &TWskDialog::showInViewer);
+    // Hidden until a run has lasted long enough for its time to matter.
+    auto* timeText = new QLabel(this);
+    timeText->setObjectName(timeTextName());
+    timeText->hide();
     results_->setObjectName(QStringLiteral("runResults"));
     results_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     results_->hide();
@@ -65,18 +222,20 @@
     buttons->addWidget(actionButton_);
 
     auto* grid = new QGridLayout(this);
-    // The dialog takes the layout's size, so the results and warnings shown later make it taller.
+    // The dialog takes the layout's size, so the time, results and warnings shown later make it
+    // taller.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(14);
-    // The picture spans the first three rows of column 0; the results and warnings rows below span
-    // all three columns.
+    // The picture spans the first three rows of column 0; the time, results and warnings rows
+    // below span all three columns.
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(nameText, 0, 1, 1, 2);
     grid->addWidget(gauge_, 1, 1, 1, 2);
     grid->addWidget(stateText_, 2, 1);
     grid->addLayout(buttons, 2, 2, Qt::AlignRight);
-    grid->addWidget(results_, 3, 0, 1, 3);
-    grid->addWidget(warnings_, 4, 0, 1, 3);
+    grid->addWidget(timeText, 3, 0, 1, 3);
+    grid->addWidget(results_, 4, 0, 1, 3);
+    grid->addWidget(warnings_, 5, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 }
 
@@ -156,11 +315,19 @@
     // This makes the run match the question's warning that a cancelled run leaves no file of the
     // set.
     request.cancelled = CancelledInput::Deleted;
-    WindowRunObserver observer(*gauge_, cancelled_);
+    auto* timeText = findChild<QLabel*>(timeTextName());
+    TimedRunObserver observer(*gauge_, cancelled_, [this, timeText](const QString& text) {
+        timeText->setText(text);
+        // The first text makes room for the label; later ones only replace it.
+        if (timeText->isHidden())
+            showBelowGauge(timeText);
+    });
     // Both steps capture the request by reference and use the path runRequest gave it.
     const RunSteps steps{[&] { return layProcessData(request.path, processData); },
                          [&request] { return Parametry(request.path); }};
     SetRunOutcome run = runSet(request, processData, steps, observer, processResultStreams());
+    // Before any message box below: its event loop would keep the time ticking after the run.
+    observer.end(run.ran);
     // running_ is cleared however the run ended, and the claim is taken before the branch, so
     // releaseSet can drop it in every case.
     running_ = false;
